Several menu screen tests have checks that hold even when the behaviour they cover is broken. The test for deleting without a setup file taps YES and expects nothing to change, which is also what a dead YES would give. The race-mode test would not notice a section started by the first tap, and the right-edge test would accept a handler that moves every point. Tighten these tests so that such faults make them fail. Also have the delete tests check the money, in memory and in the save game. The menu itself must not change.

The weakest spot is the test that deletes a profile with race/setup.txt missing. It taps YES, then expects profilePageMode to be -2 and the name to be ADA. Both were already true before the tap, so the test passes if the page refuses the reset, and it passes just as well if the tap on YES is never handled. A check that nothing happened is worth something only if the same action is shown elsewhere to make something happen.

The keyboard delete test does not fill that gap, because it answers the question with Return. What is missing is a positive counterpart with the pointer: the same question with the setup file in place, where a tap on NO keeps the profile and a tap on YES resets it. I make that a separate test, so the missing-file test keeps a single subject.

The numbers make the difference concrete. The fixture resets each profile to money 5000, and the setup file it writes gives 2500. Suppose the tap on YES is dead. Under the present checks the mode stays -2 and the name stays ADA, so the test passes. In the new test the name has to become "<EMPTY" and the money 2500, while a dead tap leaves ADA and 5000, so it fails at once.

I considered putting the setup file back inside the missing-file test and tapping YES a second time there. That would tie the result to how the program rereads a file that was absent a moment earlier, which is a different question. Starting from a complete data set avoids it. The new test goes after the missing-file test, since a comment in the keyboard delete test probably refers to the next test by position.

The missing-file test also claims more than it checks. Its comment says the profile is left unchanged, but the name is the one field it compares. A reset that wrote money or date before failing would slip through. The fixture starts from 5000, 2030 and season 1, and the setup holds 2500, 2031 and season 2, so comparing those three fields separates an untouched profile from a partly reset one. The save game should still hold ADA and 5000 as well. After that, a tap on NO should close the question, because a failed YES must not leave the player stuck in it.

That test also ignores the result of std::remove. If the path were ever wrong, the file would stay and the failure would show up later as a puzzling mode value. Asserting that the call returns 0 puts the failure where the cause is. std::remove for a path is declared in cstdio, and the includes at the top go straight from gtest to cstring, so I include cstdio directly instead of relying on another header to bring it in.

In the keyboard delete test, answering NO is followed by a check on the name alone. The profile there should also keep its money, which is 777 in that test, both in memory and in the save game. After YES, the save is read back for the name "<EMPTY", but its money is not compared. A save that took the new name and kept the old amount would go unnoticed. The first profile's record ought to keep its 5000 too.

The offsets for those reads are already established. Profile records are 218 bytes apart in the save game and the money sits at offset 38 of a record, so the second profile's amount is at 218 + 38. The existing check at 218 + 182 builds its offset the same way, and I keep the sums written out so that the record and the field stay readable. No new helper is needed.

The race-mode test has a timing gap. It taps BUTTON3 twice and looks for WENT3 after one tick at the very end. If the first tap also started the section, the event would still be pending at that point and the check would pass. I put a tick between the taps and expect no WENT3 and raceMode still 0. After the second tap, but before the next tick, WENT3 must also be absent, because a section's lines run in the update and not inside the tap. Once the tick has run, WENT3 is there and the events of the other five buttons are not.

I deliberately do not check that WENT3 is pending exactly once after the activation. Whether one activation may start the section more than once is not something this test describes, and fixing it here would turn an implementation detail into a requirement. The tick between the taps is harmless, since in normal play updates run between two taps anyway and the focus is expected to survive them.

The right-edge test passes x as 270 on a 240-wide frame and expects 220. A handler that set x to width - 20 unconditionally would satisfy it. Sending a point at half the width settles that: 120 must come back as 120, whereas the unconditional version would return 220. I stay away from the exact threshold, because the test does not state at which x the clamp begins and I would be guessing.

The expectations rest on the fixture's starting values, the setup file and what the neighbouring checks already rely on. The new test compares only name and money after the reset, because the keyboard delete test already covers year and season. What I still have to confirm by running the suite is that a tap on NO closes the question as Return on NO does, which is probably the case since YES and NO are placed as ordinary elements on the page. No existing expectation is loosened.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -195,6 +196,9 @@
     Ticks(2);
     EXPECT_EQ(menu->profiles.profilePageMode, 0);
     EXPECT_STREQ(TheGame->profiles[1].name, "BOB");
+    EXPECT_EQ(TheGame->profiles[1].money, 777);
+    EXPECT_EQ(SavedName(SaveBytes(), 1), "BOB");
+    EXPECT_EQ(SavedInt(SaveBytes(), 218 + 38), 777);
     EXPECT_EQ(menu->FindObject("NO"), nullptr);
 
     // Again, and yes this time.
@@ -217,6 +221,9 @@
     EXPECT_EQ(menu->profiles.profilePageMode, 0);
     const auto save = SaveBytes();
     EXPECT_EQ(SavedName(save, 1), "<EMPTY");
+    // The money of the setup went into profile 1's record; profile 0's record keeps its own.
+    EXPECT_EQ(SavedInt(save, 218 + 38), 2500);
+    EXPECT_EQ(SavedInt(save, 38), 5000);
     // Profile 0's selections stayed with profile 0.
     EXPECT_EQ(SavedInt(save, 218 + 182), 1);
     EXPECT_EQ(SavedName(save, 0), "ADA");
@@ -224,7 +231,7 @@
 
 TEST_F(MenuScreenTest, ADeleteWithoutASetupFileKeepsAsking) {
     // With race/setup.txt removed, YES leaves the question standing and the profile unchanged.
-    std::remove((hl::ProgramFolderPath() + "race/setup.txt").c_str());
+    ASSERT_EQ(std::remove((hl::ProgramFolderPath() + "race/setup.txt").c_str()), 0);
     std::strcpy(TheGame->profiles[0].name, "ADA");
     EnterMenu();
     Ticks(3);
@@ -233,7 +240,53 @@
     ASSERT_EQ(menu->profiles.profilePageMode, -2);
     TapElement("YES");
     EXPECT_EQ(menu->profiles.profilePageMode, -2);
-    EXPECT_STREQ(TheGame->profiles[0].name, "ADA");
+    const Profile& p = TheGame->profiles[0];
+    EXPECT_STREQ(p.name, "ADA");
+    // The fixture's values, not the 2500, 2031 and 2 of the setup.
+    EXPECT_EQ(p.money, 5000);
+    EXPECT_EQ(p.year, 2030);
+    EXPECT_EQ(p.season, 1);
+    const auto save = SaveBytes();
+    EXPECT_EQ(SavedName(save, 0), "ADA");
+    EXPECT_EQ(SavedInt(save, 38), 5000);
+    // The question can still be answered with no.
+    TapElement("NO");
+    Ticks(2);
+    EXPECT_EQ(menu->profiles.profilePageMode, 0);
+    EXPECT_STREQ(p.name, "ADA");
+}
+
+TEST_F(MenuScreenTest, TapsOnNoAndYesAnswerTheDeleteQuestion) {
+    std::strcpy(TheGame->profiles[0].name, "ADA");
+    std::strcpy(TheGame->profiles[1].name, "BOB");
+    EnterMenu();
+    Ticks(3);
+    const Profile& p = TheGame->profiles[0];
+    menu->StartScript("ONBUTTONDEL");
+    Ticks(2);
+    ASSERT_EQ(menu->profiles.profilePageMode, -2);
+    // A tap on NO takes the question away and keeps the profile.
+    TapElement("NO");
+    Ticks(2);
+    EXPECT_EQ(menu->profiles.profilePageMode, 0);
+    EXPECT_EQ(menu->FindObject("YES"), nullptr);
+    EXPECT_STREQ(p.name, "ADA");
+    EXPECT_EQ(p.money, 5000);
+
+    // With the setup file in place a tap on YES resets the profile.
+    menu->StartScript("ONBUTTONDEL");
+    Ticks(2);
+    ASSERT_EQ(menu->profiles.profilePageMode, -2);
+    TapElement("YES");
+    EXPECT_EQ(menu->profiles.profilePageMode, 0);
+    EXPECT_STREQ(p.name, "<EMPTY");
+    EXPECT_EQ(p.money, 2500);
+    const auto save = SaveBytes();
+    EXPECT_EQ(SavedName(save, 0), "<EMPTY");
+    EXPECT_EQ(SavedInt(save, 38), 2500);
+    // The other profile is left alone.
+    EXPECT_EQ(SavedName(save, 1), "BOB");
+    EXPECT_EQ(SavedInt(save, 218 + 38), 5000);
 }
 
 TEST_F(MenuScreenTest, GoingToTheMainMenuAndBackThroughTheRaceScreen) {
@@ -283,12 +336,20 @@
     EXPECT_EQ(FocusedName(), "BUTTON3");
     EXPECT_EQ(menu->pendingModel, 3);
     EXPECT_EQ(TheGame->raceMode, 0);
+    // The focusing tap starts no section, so a tick after it raises nothing.
+    Ticks(1);
+    EXPECT_EQ(menu->TakeEvent("WENT3"), 0);
+    EXPECT_EQ(TheGame->raceMode, 0);
     TapElement("BUTTON3", 50, 5);
     EXPECT_EQ(TheGame->raceMode, 2);
     EXPECT_EQ(TheGame->mainMenuButton, 3);
     EXPECT_EQ(TheGame->currentTrack, 6);
+    // The section's lines run in the tick, not inside the tap.
+    EXPECT_EQ(menu->TakeEvent("WENT3"), 0);
     Ticks(1);
     EXPECT_EQ(menu->TakeEvent("WENT3"), 1);
+    // No other button was taken.
+    for (const char* other : {"WENT1", "WENT2", "WENT4", "WENT5", "WENT6"}) EXPECT_EQ(menu->TakeEvent(other), 0) << other;
 }
 
 TEST_F(MenuScreenTest, TheRememberedButtonHasTheFocusAndItsHint) {
@@ -365,6 +426,10 @@
     int32_t x = display->width + 30;
     menu->HandleCommonPointer(Screen::kPointerMove, x, 10);
     EXPECT_EQ(x, display->width - 20);
+    // A point well inside the frame stays where it is.
+    int32_t inside = display->width / 2;
+    menu->HandleCommonPointer(Screen::kPointerMove, inside, 10);
+    EXPECT_EQ(inside, display->width / 2);
 }
 
 }  // namespace
